In the StagesFollowTheReadTypes test, the expected pipelines repeat the gray conversion at the front and the result post-processing at the end in the full list and in seven further cases. That hides the read stages, which are what each case is about. Each case should state just its read stages, while the test still compares the complete pipeline, in order, for the same masks.

The test compares DefaultScanEngine::PipelineKinds(c.mask, 1) with a complete list of stage kinds for eight masks. K::GrayConversion opens and K::ResultPostProcess closes each of those lists, once in full and once in each of the seven rows written out below it. The comment above the table already says that these two stages frame every pipeline there, so the rows repeat a rule that is stated in words. What distinguishes one row from another is the part in the middle, and in most rows that is a single read stage between two constants.

I want each row to hold a mask and its read stages, and to have the frame written once in code. A small function next to the other helpers, PipelineAround, takes the read stages and returns them between the gray conversion and the post-processing. The Case member becomes readers, because kinds would no longer describe what it holds. The loop passes c.readers through the function and compares the result with PipelineKinds as before.

The tempting alternative is to compare the rows with DefaultScanEngine::SelectedKinds, which according to its header returns just the read stage kinds for a mask. That would stop this test from checking where the gray conversion and the post-processing stand, so I keep PipelineKinds as the function under test. Stripping the first and last element from its result would also be weaker unless both were checked separately. Building the complete expected list keeps one exact comparison, and a mismatch still prints both whole vectors and the mask in hexadecimal.

For Bit(32), the row today spells out GrayConversion, QrRead, ResultPostProcess. With the new form it holds only QrRead, and PipelineAround produces the same three kinds in the same order. For the mask of all supported types, full shrinks from nine kinds to the seven read stages from LinearRead to AztecRead, and the expected pipeline is again nine kinds long. The row for Bit(38) | Bit(30) | Bit(36) keeps PostalRead ahead of DataMatrixRead. That order matters because it is the reverse of full, and the function copies the read stages without sorting them or removing duplicates. A second QrRead for Bit(32) | Bit(53) would therefore still fail the comparison.

The frame does not hold for every pipeline. The check after the loop passes 1 | 8 | 32 as option bits, which put colour clustering before the gray conversion and the median filter after it. I leave that expectation written out in full, and the comment on PipelineAround says that it covers pipelines with neither of those stages. The comment above the table has to change as well, since the rows no longer contain the framing stages themselves. No further test is needed: the same eight masks are compared with the same expected sequences, and the library code is not touched.

@@ -55,6 +55,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The pipeline expected for the given read stages when it has neither colour clustering nor the
+// median filter: gray conversion first, result post-processing last, the readers in their order.
+std::vector<StageKind> PipelineAround(const std::vector<StageKind>& readers) {
+    std::vector<StageKind> kinds = {StageKind::GrayConversion};
+    kinds.insert(kinds.end(), readers.begin(), readers.end());
+    kinds.push_back(StageKind::ResultPostProcess);
+    return kinds;
 }
 
 TEST(BarcodeScanner, ToReadTypeMapsTheSymbologyNumbers) {
@@ -87,27 +96,28 @@
     const uint64_t all = static_cast<uint64_t>(ToBits(BarCodeReadType::AllSupportedTypes));
     struct Case {
         uint64_t mask;
-        std::vector<K> kinds;
+        std::vector<K> readers;
     };
     // The order matters, since the vectors are compared element by element. Gs1DataMatrixRead does
     // not appear here, although Bit(31) alone selects it.
-    const std::vector<K> full = {K::GrayConversion, K::LinearRead,      K::DataMatrixRead, K::PostalRead, K::Pdf417Read,
-                                 K::QrRead,         K::MicroPdf417Read, K::AztecRead,      K::ResultPostProcess};
-    // Gray conversion and result post-processing frame each of these pipelines. Bits that share a
-    // stage add it once: 32 and 53 together give one QrRead. The last mask runs PostalRead before
-    // DataMatrixRead, the reverse of `full`, so one order cannot be derived from the other.
+    const std::vector<K> full = {K::LinearRead, K::DataMatrixRead,  K::PostalRead, K::Pdf417Read,
+                                 K::QrRead,     K::MicroPdf417Read, K::AztecRead};
+    // Each case names its read stages; the comparison adds the gray conversion and the result
+    // post-processing that frame them. Bits that share a stage add it once: 32 and 53 together give
+    // one QrRead. The last mask runs PostalRead before DataMatrixRead, the reverse of `full`, so
+    // one order cannot be derived from the other.
     const Case cases[] = {
         {all, full},
-        {Bit(32), {K::GrayConversion, K::QrRead, K::ResultPostProcess}},
-        {Bit(9) | Bit(32), {K::GrayConversion, K::LinearRead, K::QrRead, K::ResultPostProcess}},
-        {Bit(31), {K::GrayConversion, K::Gs1DataMatrixRead, K::ResultPostProcess}},
-        {Bit(22), {K::GrayConversion, K::LinearRead, K::ResultPostProcess}},
-        {Bit(53), {K::GrayConversion, K::QrRead, K::ResultPostProcess}},
-        {Bit(32) | Bit(53), {K::GrayConversion, K::QrRead, K::ResultPostProcess}},
-        {Bit(38) | Bit(30) | Bit(36),
-         {K::GrayConversion, K::PostalRead, K::DataMatrixRead, K::MicroPdf417Read, K::ResultPostProcess}},
+        {Bit(32), {K::QrRead}},
+        {Bit(9) | Bit(32), {K::LinearRead, K::QrRead}},
+        {Bit(31), {K::Gs1DataMatrixRead}},
+        {Bit(22), {K::LinearRead}},
+        {Bit(53), {K::QrRead}},
+        {Bit(32) | Bit(53), {K::QrRead}},
+        {Bit(38) | Bit(30) | Bit(36), {K::PostalRead, K::DataMatrixRead, K::MicroPdf417Read}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DefaultScanEngine::PipelineKinds(c.mask, 1), c.kinds) << std::hex << c.mask;
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultScanEngine::PipelineKinds(c.mask, 1), PipelineAround(c.readers)) << std::hex << c.mask;
     // Option bits add colour clustering first and the median filter after the gray conversion.
     const auto kinds = DefaultScanEngine::PipelineKinds(Bit(32), 1 | 8 | 32);
     // Clustering has to come before the gray conversion, while the picture still has colours; the
